InitGenVariables in GenTheme does everything in one stretch: it draws random values, scales the crossing limit and the path length to the board size, and deals out lengths one unit at a time. It also repeats the draw that GetTotalTavoLength already defines. This makes the scaling rules hard to check and makes it easy to disturb the order of the draws by accident. Please rewrite the calculation so that the scaling and sharing rules stand apart from the random draws and the base length is defined once. Every theme and seed must keep giving the same generator settings.

InitGenVariables turns a theme and a seed into generator settings. Some of its steps consume random numbers: the board size, the base length and the variance hand-out. The others are plain arithmetic: the limit on multi-crossed cells, the length added for a bigger board and the even split between path kinds. Today the two sorts of step are interleaved, and the worked examples in the comments describe arithmetic that sits in the middle of the draws.

The interleaving matters because the order of the draws is part of what a seed means. The daily sets and their tests build levels from fixed seeds and compare them, so a draw that moves or repeats changes levels without any compile error. A maintainer who only wants to adjust the length rule should not have to work around that. I therefore want the arithmetic in functions that never touch Random, and the draws left in InitGenVariables in their present order.

The second problem is duplication. The base length is drawn with Random::Range(tavo_length_min, tavo_length_max), and GetTotalTavoLength contains exactly the same expression. If one of them changes, the public function no longer describes the base that generation uses. Calling GetTotalTavoLength at the same point consumes the same single draw with the same bounds, so the random sequence is not affected. I add a comment above that function, because from now on a change to it changes generated levels.

The helpers go into an anonymous namespace just before InitGenVariables. Making them members of GenTheme would mean changing its header for functions that no other code needs. Those that need the theme take it by const reference, since the fields they read are public. Both scaling rules start from the number of columns and rows beyond size_min, so a small Growth function computes that pair for both MultiCellLimit and ScaledTotalLength.

The even split is the part I really rewrite. The present loop hands out one unit per kind in turn until total falls below 1. That is the quotient for each kind, plus one extra unit for each of the first total % kinds entries, and ShareEvenly says so directly. Because it returns its result, I use std::array instead of a raw array, which needs the array header and size_t indices. The sort after it uses std::begin and std::end, which accept std::array as they accept a raw array.

Take the example from the comments: base 8, smallest size 3 by 3, drawn size 4 by 5, tavo_size_multi 1, tavo_size_increase 0, no variance and two kinds. At present colExtra is 5 and rowExtra is 4, total is 8 + 5 + 8 = 21, and the loop leaves 11 and 10. With the new code Growth gives (1, 2), ScaledTotalLength returns the same 21, and ShareEvenly computes 10 for each kind with the remainder of 1 going to the first, so again 11 and 10. With multi_max 2 the crossing limit is 2 + 1 + 2 = 5 both ways.

A total of zero or less needs care. With base 4, variance 3, two kinds and a board at its smallest size, total is 4 - 6 = -2. The present loop never runs, so the lengths start at zero and six units are then handed out at random. A bare quotient and remainder would put -1 into both entries, so ShareEvenly returns zeros for any total below 1. The six units handed out then exceed the base of 4, but correcting that would alter the levels of such a theme, so I keep the result as it is.

The other special cases carry over. A negative multi_max means no limit and is passed on unscaled, as the conditional does today. The clamp to between one and three kinds stays ahead of the sharing, so ShareEvenly never divides by zero and never writes past the third entry. A negative variance makes the withheld amount negative, which raises the shared total and skips the random hand-out in both versions. The conversions from float to int keep the same expressions, so the rounding cannot differ. The minimum length of 3 is still applied only to the kinds in use.

A useful test would call InitGenVariables with fixed themes and seeds and compare the settings with values recorded from the present code. It should include an uneven total, a theme with variance and one whose withheld variance exceeds its total. For a theme with variance it should also compare the next value from Random afterwards, because that shows that the number of draws is unchanged even where the lengths happen to agree. The public signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "generation/Generation.h"
 
 #include <algorithm>
+#include <array>
 
 // Turns a theme's ranges and a seed into concrete settings and asks the generator for a level. The
 // shorter GenerateBoard overloads forward to the longest one, which calls InitGenVariables before
@@ -34,6 +35,43 @@
     return level;
 }
 
+// The arithmetic behind InitGenVariables. Nothing in here draws a random number.
+namespace {
+// One length per path kind that exists; kinds a theme leaves out stay 0.
+using PathLengths = std::array<int, 3>;
+
+// Columns and rows of the board beyond the theme's smallest size.
+IntVector2 Growth(const GenTheme& theme, IntVector2 size) {
+    return IntVector2(size.x - theme.size_min.x, size.y - theme.size_min.y);
+}
+
+// Bigger boards may cross more cells: with multi_max 2 and a smallest size of 3 by 3, a 4 by 5
+// board gets 2 + 1 + 2 = 5. A negative multi_max (no limit) is passed on as it is.
+int MultiCellLimit(const GenTheme& theme, IntVector2 size) {
+    if (theme.multi_max < 0) return theme.multi_max;
+    const IntVector2 growth = Growth(theme, size);
+    return theme.multi_max + growth.x + growth.y;
+}
+
+// Length of all paths together: the base plus an extra for each added column and row. Base 8,
+// smallest size 3 by 3, size 4 by 5, factor 1, increase 0: 8 + 1 * 5 + 2 * 4 = 21.
+int ScaledTotalLength(const GenTheme& theme, int base, IntVector2 size) {
+    const IntVector2 growth = Growth(theme, size);
+    const int colExtra = int(theme.tavo_size_multi * float(size.y) + float(theme.tavo_size_increase));
+    const int rowExtra = int(theme.tavo_size_multi * float(size.x) + float(theme.tavo_size_increase));
+    return base + growth.x * colExtra + growth.y * rowExtra;
+}
+
+// Splits total over the first kinds entries, the remainder going to the foremost ones: 21 shared
+// by two kinds gives 11 and 10. A total below 1 leaves every entry 0.
+PathLengths ShareEvenly(int total, int kinds) {
+    PathLengths lengths{};
+    if (total < 1) return lengths;
+    for (int i = 0; i < kinds; ++i) lengths[size_t(i)] = total / kinds + (i < total % kinds ? 1 : 0);
+    return lengths;
+}
+} // namespace
+
 void GenTheme::InitGenVariables(int seed) const {
     InitGenVariables(seed, *Generation::Instance());
 }
@@ -44,29 +82,21 @@
     const IntVector2 size = GetSize();
     gen.sizex = size.x;
     gen.sizey = size.y;
-    // Bigger boards may cross more cells: with multi_max 2 and a smallest size of 3 by 3, a 4 by 5
-    // board gets 2 + 1 + 2 = 5.
-    gen.maxMulti = multi_max >= 0 ? multi_max + (size.x - size_min.x) + (size.y - size_min.y) : multi_max;
+    gen.maxMulti = MultiCellLimit(*this, size);
     gen.maxNumCrossing = multi_crossing_max;
-    const int base = Random::Range(tavo_length_min, tavo_length_max);
+    // The draws keep this order (size, base length, variance): it decides what a seed gives.
+    const int base = GetTotalTavoLength();
 
     // A theme needs at least one path to hand lengths to; more than three kinds do not exist.
     const int kinds = std::clamp(tavo_type_num, 1, 3);
     if (kinds != tavo_type_num)
         Log::Warning("Theme with " + std::to_string(tavo_type_num) + " path kinds uses " +
                      std::to_string(kinds));
-    const int colExtra = int(tavo_size_multi * float(size.y) + float(tavo_size_increase));
-    const int rowExtra = int(tavo_size_multi * float(size.x) + float(tavo_size_increase));
-    // Base 8, smallest size 3 by 3, size 4 by 5, factor 1, increase 0: 8 + 1 * 5 + 2 * 4 = 21,
-    // shared by two kinds as 11 and 10. The variance withheld here is handed out at random below.
-    int total = base + (size.x - size_min.x) * colExtra + (size.y - size_min.y) * rowExtra -
-                tavo_length_variance * kinds;
-
-    int lengths[3] = {0, 0, 0};
-    while (total >= 1)
-        for (int i = 0; i < kinds && total >= 1; ++i, --total) ++lengths[i];
-    for (int i = 0; i < tavo_length_variance * kinds; ++i) ++lengths[Random::Range(0, kinds)];
-    for (int i = 0; i < kinds; ++i) lengths[i] = std::max(lengths[i], 3);
+    // The variance is withheld from the even split and handed out at random afterwards.
+    const int withheld = tavo_length_variance * kinds;
+    PathLengths lengths = ShareEvenly(ScaledTotalLength(*this, base, size) - withheld, kinds);
+    for (int i = 0; i < withheld; ++i) ++lengths[size_t(Random::Range(0, kinds))];
+    for (int i = 0; i < kinds; ++i) lengths[size_t(i)] = std::max(lengths[size_t(i)], 3);
     // Sorts in descending order, so the longest path is laid first and the zeros of unused kinds
     // end up last.
     std::sort(std::begin(lengths), std::end(lengths),
@@ -82,6 +112,8 @@
     return IntVector2(w, h);
 }
 
+// The base length before the board size is counted in. InitGenVariables draws it through this
+// function, so a change here changes the levels that seeds give.
 int GenTheme::GetTotalTavoLength() const {
     return Random::Range(tavo_length_min, tavo_length_max);
 }
